The visibility tests never check that an ally's seer reveals an invisible enemy, that an ally's detector reveals an enemy trap, or that an ally's trap is shown. Cover these, including the ally's seer or detector being out of range, so a regression in shared detection is caught.

fow.h says that an invisible object may be seen when it is in sight of a seer of the local team or of its allies, and that a trap is shown when it belongs to the local team or an ally, or when one of their detectors has it in sight. The checks at the end of the invisibility test stop at a hostile seer, where fadeTarget is 0.0f. The trap checks stop at the trap's own team, where dcbs_SetLocalTeam(2) gives a fade of 1.0f. An implementation that compared team numbers for equality, and ignored alliances for seers and detectors, would still satisfy those checks.

I extend the two existing tests instead of writing a new one, because the seer, sneak, trap and detector are already placed there. Moving the seer and the detector to team 3, which the fixture probably keeps allied with team 1 in both directions, is enough to reach the allied rule. I call invis_GenerateListServer after the seer's change to team 3 and traps_GenerateListServer after the detector's, so the checks do not depend on whether the lists hold a copy of the team or read it from the record.

Each positive check needs a negative one, otherwise code that shows everything once an ally has a seer would pass. With the seer on team 3, the sneak expects a fadeTarget of 0.5f, and one row further, at 11 * 65536 + 32768, it expects 0.0f. With the detector on team 3, the trap expects a fade of 1.0f when the detector's x is 23 * 65536 + 32768, and 0.0f when it is 40 * 65536.

The ally's own trap comes last, while that detector is still out of range. Changing the trap's team to 3 must then raise its fade from 0.0f to 1.0f, and the detector cannot be the cause. The local team has to return to 1 before these trap checks, since the preceding check leaves it at 2. The check that follows, on a troop that is not a trap, sets the local team itself and makes its own object, so it is unaffected.

@@ -465,6 +465,14 @@
     sneak->fade = sneak->fadeTarget = 0.25f;
     invis_UpdateVisibility(sneak);
     EXPECT_EQ(sneak->fadeTarget, 0.0f);
+    // An ally's seer does, as far as it sees.
+    seer->extra->team = 3;
+    invis_GenerateListServer();
+    invis_UpdateVisibility(sneak);
+    EXPECT_EQ(sneak->fadeTarget, 0.5f);
+    sneak->y = 11 * 65536 + 32768;
+    invis_UpdateVisibility(sneak);
+    EXPECT_EQ(sneak->fadeTarget, 0.0f);
 }
 
 // The once-a-second pass of the object update rebuilds the lists and sets
@@ -502,6 +510,19 @@
     traps_UpdateVisibility(trap);
     EXPECT_EQ(trap->fade, 0.0f);
     dcbs_SetLocalTeam(2);  // its own team sees it
+    traps_UpdateVisibility(trap);
+    EXPECT_EQ(trap->fade, 1.0f);
+    // An ally's detector shows a hostile trap as far as it sees.
+    dcbs_SetLocalTeam(1);
+    detector->extra->team = 3;
+    detector->x = 23 * 65536 + 32768;
+    traps_GenerateListServer();
+    traps_UpdateVisibility(trap);
+    EXPECT_EQ(trap->fade, 1.0f);
+    detector->x = 40 * 65536;
+    traps_UpdateVisibility(trap);
+    EXPECT_EQ(trap->fade, 0.0f);
+    trap->extra->team = 3;  // an ally's trap needs no detector
     traps_UpdateVisibility(trap);
     EXPECT_EQ(trap->fade, 1.0f);
     // Not a trap: left alone.
